The toggle key flips the current item's mark in the answer menu, but the tests never press it on an item that is already marked. Cover clearing a mark, including one set earlier in the same menu, so that a student's withdrawn answer cannot silently stay marked.

MULTILINE_MENU promises that TOGGLE_KEY flips the current item's mark and goes to the next item. The test before ToggleKeyNeedsMarksAndTheSameExtendedFlag ends by checking an item shown in current_marked, and ToggleKeyNeedsMarksAndTheSameExtendedFlag itself starts from an array of marks that are all false. Both look at marks being set. A menu that only ever set the flag would probably satisfy them, although on the test screens it would make it impossible to take an answer back.

The new test starts with marks already in place. With three one-line items and marks of {true, true, false}, Ins on item 1 has to give {false, true, false} and leave item 2 current. A menu that only set the flag would return {true, true, false} for the same keys, so the comparison separates the two behaviours. A second run starts at item 2 and presses Ins, Ins, Up, Ins. It clears item 2, marks item 3, wraps to item 1, comes back to item 3 and clears it, so it ends on item 1 with every flag false. That covers both a mark passed in by the caller and a mark made in the same menu.

The flags alone are not enough, because the user sees only the colours. After the first Ins, the last frame must show item 1 in normal and item 2 in current_marked. After the second run, items 2 and 3 must be back in normal. I want to compare all the items at once, so the fixture gets a small helper, item_attrs, that collects one attribute per item from a given screen. Single attr_at checks would also work, but a leftover colour on an unchecked row would then be easy to miss. The helper returns int values so that a failure prints numbers rather than characters.

item_attrs counts one row per item, so it is right only for one-line items, and its comment has to say so. The test keeps the default Ins key, which avoids any change to the toolkit settings. For this layout the items should stand on rows 13 to 15, so the helper is given 13 as the first row.

@@ -58,6 +58,13 @@
     ui::MULTILINE_MENU(lines_, keys, kColours, max_rows, count_, starts_, y, x, title, r.sel, r.top, r.key,
                        mode, marks);
     return r;
+  }
+
+  // The attribute of each item on `f`, for items of one line each; item 1 is on row `first`.
+  std::vector<int> item_attrs(const platform::TextScreen& f, int first) const {
+    std::vector<int> attrs;
+    for (int k = 0; k < count_; ++k) attrs.push_back(f.attr_at(37, first + k));
+    return attrs;
   }
 
   support::StringTable lines_;
@@ -150,6 +157,23 @@
   EXPECT_EQ(h.script().last_frame().attr_at(37, 12), kColours.normal);
 }
 
+TEST_F(Multiline, ToggleKeyClearsAMarkedItem) {
+  make(1, {1, 1, 1});
+  std::array<bool, 3> marks{true, true, false};
+  // Rows: top 10, text 11, separator 12, items 13..15. Ins on item 1 clears it and goes to 2.
+  h.script().press("Ins").press("Esc");
+  EXPECT_EQ(run(0, ui::MultilineMode::interactive, marks).sel, 2);
+  EXPECT_EQ(marks, (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(item_attrs(h.script().last_frame(), 13),
+            (std::vector<int>{kColours.normal, kColours.current_marked, kColours.normal}));
+  // Item 2 is cleared; item 3 is marked, then cleared again in the same menu.
+  h.script().press("Ins").press("Ins").press("Up").press("Ins").press("Esc");
+  EXPECT_EQ(run(-2, ui::MultilineMode::interactive, marks).sel, 1);
+  EXPECT_EQ(marks, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(item_attrs(h.script().last_frame(), 13),
+            (std::vector<int>{kColours.current, kColours.normal, kColours.normal}));
+}
+
 TEST_F(Multiline, ToggleKeyNeedsMarksAndTheSameExtendedFlag) {
   make(1, {1, 1, 1});
   std::array<bool, 3> marks{};
